The test of how the client judges the plant API's answers is one long table in a single test. If a case does not leave exactly one log row, the test stops there and the remaining cases are never judged. The test's name also does not say which rule broke. Please group the cases by the rule they check, and let the remaining cases of a group still run after one fails. Also cover the limits the table skips: a 2xx status other than 200, a 404, an answer exactly at the size cap, and accented messages at and just past the logged length. No existing check may be lost.

JudgesEachAnswerAndLogsItBeforeAnyException puts every kind of answer into one array and walks it with one loop. For each case it scripts the simulator, calls integrarEscalaAbate, compares the exception or the returned TResultado, and then compares the log row. The checks themselves are good. The weakness lies in how they are arranged and in a few limits that no row touches.

The first problem is the line ASSERT_EQ(logs.size(), 1u) inside the loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. One case with no log row, or with two, therefore hides everything below it in the table. Someone who breaks the logging of one kind of answer learns about that kind and nothing about the rest.

Suppose the row "result as text" writes two log rows. Today the assertion fails with 2 against 1 and the test body ends, so "status null" and every later row stay unjudged. If the check of one case is a function of its own, the same assertion returns only from that function, and the loop goes on to "status null".

Leaving the case is not enough, though, because the mark that separates old log rows from new ones moves only on the last line of the loop body. If the assertion left a case before that line, the next case would find the previous rows as well and fail for no reason of its own. So I read the new rows right after the call and move lastDemoLog to the last of them before any check. With two rows written, the mark ends at the second one, and the next case starts clean. When there is no row, the mark stays where it is.

The second problem is the name. A failure under this one test says only that some answer was judged wrongly, and the reader has to find the SCOPED_TRACE line to learn which. The rows already fall into groups: what the result and status members say, bodies that hold no JSON object, bytes that have to be replaced, deep nesting, long messages, HTTP statuses and the size cap. I give each group its own test, so that the name states the rule.

The shared check needs simulator, client(), day(), newLogRows() and lastDemoLog. ApiClientTest declares all of these as protected members, so a free function could not reach them. A small fixture derived from ApiClientTest is the natural home. It offers checkAnswers, which takes a list of cases, and keeps the check of a single case private.

I consider a value-parameterised test, which would isolate the cases completely. The fixture clones a database for each test, so one test for every row would pay for that many clones. The cases do not need that separation, because each sets its own answer and moves the mark. A handful of grouped tests gives readable names at a modest cost. Replacing the assertion with EXPECT_EQ and a continue would also keep the loop running, but it would leave the table in one piece.

The local variable whole is a marker that the loop replaces with the case's own answer. Several tests need it now, so it becomes a constant, kWholeAnswer, with the same text. The expected values of the existing rows do not change because of this. The comment about the length 27 moves next to the NUL case it explains, and the one about splitting literals after \xBD goes to the group that holds such literals.

Next come the gaps. Every accepted answer in the table has status 200, while the comment on the table says that acceptance takes a 2xx answer. A client that compared the status with exactly 200 would pass today. A row with 201 and the body {"result":1,"status":"OK"} must be accepted with the message OK. Beside it I put a 404 with the same body, which must be refused. Its message is then the prefix "Erro na requisição/escalaabate" followed by that body, by the same rule the 500 and 307 rows already follow.

The size cap is checked from one side only. The present row uses kMaxAnswerSize + 1 blanks, so a client that refused an answer of exactly the cap would go unnoticed. HttpClient documents that an answer above kMaxAnswerSize is an error, so 1048576 bytes must still be read. I pad the simulator's accepting body with blanks up to that size and expect acceptance. Blanks after a complete JSON value are still valid JSON, and the stored answer must keep them.

For the other side I take the same text with one more blank instead of a body of blanks alone. At 1048577 bytes the expected message is still "Erro na requisição/escalaabateAnswer larger than 1048576 bytes". This makes the row sharper: blanks alone would be refused anyway, whereas this body would be accepted if it were not too long. The two rows now differ by one byte, and only the cap can explain the different verdicts.

The message column is said to be cut at 4000 characters, yet the long texts are 5000 letters s and a page filled with 5600 letters e. Both cuts fall far from the end of the text and between single-byte letters. I add a status of 4000 times ç, which takes 8000 bytes in UTF-8 and must be logged whole. I also add one of 4001 times ç, where the log keeps 4000 characters and the caller still receives all 4001. A cut that counted bytes would fail on the first of these two.

The long error page goes into this group as well, since what it shows is that a thrown message stays whole while the log column is cut. The two deeply nested answers stay as they are, in a test of their own. The rows "result 2" and "result out of range" join the other result values, and "blanks only" joins the bodies without a JSON object. I keep each case's name, so the trace still points to the same row.

No check in the loop is dropped. The exception, the four fields of the result, the outcome text, the status, the pending flag, the resource, both answer columns, the identifier and the contingency are all compared as before. One detail has to survive: when the call throws, the assignment to result never happens, so the result is examined only when there is no error. The list of cases travels as a std::vector, which is why the file includes that header itself.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -86,6 +87,10 @@
     EXPECT_TRUE(simulator.receivedRequests().empty());
     EXPECT_TRUE(newLogRows().empty());
 }
+
+// Stands in a case for a message that is the case's own whole answer. A marker and not an expected
+// text: the check replaces it with what wholeAnswer gives.
+constexpr const char* kWholeAnswer = "<whole answer>";
 
 // One answer of the server with the verdict expected of the client. Refusal and exception are
 // separate fields because a refusal with an empty message is returned to the caller, while one
@@ -129,88 +134,33 @@
     return std::string(levels, '[') + std::string(levels, ']');
 }
 
-TEST_F(ApiClientTest, JudgesEachAnswerAndLogsItBeforeAnyException) {
-    // A marker and not an expected text: the loop replaces it with the case's own whole answer,
-    // which the table cannot know beforehand.
-    const std::string whole = "<whole answer>";
-    const std::string longStatus(5000, 's');
-    const std::string errorPage = "<html><body>" + std::string(5600, 'e') + "</body></html>";
-    const std::string overTheCap(platform::http::HttpClient::kMaxAnswerSize + 1, ' ');
-    // In these rows acceptance takes a 2xx answer whose result reads as 1, as number or text, and
-    // a status member, even a null one. The NUL case passes its length, 27, since a plain C string
-    // would end at the NUL. Literals are split after \xBD where the next letter is a hexadecimal
-    // digit and would be read into the escape.
-    const AnswerCase cases[] = {
-        {"accepted", {200, R"({"result":1,"status":"OK"})"}, true, "OK", false},
-        {"result as text", {200, R"({"status":"Recebido","result":"1"})"}, true, "Recebido", false},
-        {"status null", {200, R"({"result":1,"status":null})"}, true, "", false},
-        {"no status", {200, R"({"result":1})"}, false, whole, true},
-        {"refused, empty status", {200, R"({"result":0,"status":""})"}, false, "", false},
-        {"refused", {200, R"({"result":0,"status":"Lote inexistente"})"}, false, "Lote inexistente", true},
-        {"result true", {200, R"({"result":true,"status":"OK"})"}, false, "OK", true},
-        {"result null", {200, R"({"result":null,"status":"OK"})"}, false, whole, true},
-        {"result unreadable", {200, R"({"result":"sim","status":"OK"})"}, false, whole, true},
-        {"empty body", {200, ""}, false, "", false},
-        {"array", {200, R"([{"result":1,"status":"OK"}])"}, false, whole, true},
-        {"not JSON", {200, "OK"}, false, whole, true},
-        {"bytes not UTF-8",
-         {200, "{\"result\":0,\"status\":\"Lote inv\xE1lido\"}"},
-         false,
-         "Lote inv\xEF\xBF\xBDlido",
-         true,
-         "{\"result\":0,\"status\":\"Lote inv\xEF\xBF\xBDlido\"}"},
-        {"result 2", {200, R"({"result":2,"status":"Quase"})"}, false, "Quase", true},
-        {"result out of range", {200, R"({"result":1e400,"status":"OK"})"}, false, whole, true},
-        {"blanks only", {200, "  \r\n "}, false, whole, true},
-        {"NUL byte",
-         {200, std::string("{\"result\":0,\"status\":\"a\0b\"}", 27)},
-         false,
-         "a\xEF\xBF\xBD"
-         "b",
-         true,
-         "{\"result\":0,\"status\":\"a\xEF\xBF\xBD"
-         "b\"}"},
-        {"escaped NUL in status",
-         {200, R"({"result":0,"status":"antes\u0000depois"})"},
-         false,
-         "antes\xEF\xBF\xBD"
-         "depois",
-         true},
-        {"deeply nested member",
-         {200, R"({"result":1,"status":"OK","lotes":)" + nested(60'000) + "}"},
-         false,
-         whole,
-         true},
-        {"deeply nested status",
-         {200, R"({"result":1,"status":)" + nested(60'000) + "}"},
-         false,
-         whole,
-         true},
-        {"accepted, long status",
-         {200, R"({"result":1,"status":")" + longStatus + "\"}"},
-         true,
-         longStatus,
-         false},
-        {"HTTP 500", {500, R"({"erro":"interno"})"}, false, whole, true},
-        {"HTTP 500, long error page", {500, errorPage}, false, whole, true},
-        {"redirect with an accepting body", {307, R"({"result":1,"status":"OK"})"}, false, whole, true},
-        {"redirect without body", {302, ""}, false, whole, true},
-        {"answer above the cap",
-         {200, overTheCap},
-         false,
-         whole,
-         true,
-         "Erro na requisição/escalaabateAnswer larger than 1048576 bytes"},
-    };
-    for (const AnswerCase& c : cases) {
-        SCOPED_TRACE(c.name);
+// Judges scripted answers: what the client returns or throws for each, and that it logged the
+// exchange before any exception.
+class ApiClientAnswerTest : public ApiClientTest {
+  protected:
+    // One exchange per case. A fatal failure ends its own case only; the cases after it still run.
+    void checkAnswers(const std::vector<AnswerCase>& cases) {
+        for (const AnswerCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            checkAnswer(c);
+        }
+    }
+
+  private:
+    void checkAnswer(const AnswerCase& c) {
         simulator.setAnswer("/escalaabate", c.answer);
         const std::string answerText = wholeAnswer(c);
-        const std::string message = c.message == whole ? answerText : c.message;
+        const std::string message = c.message == kWholeAnswer ? answerText : c.message;
 
         TResultado result;
         const auto error =
             errorOf([&] { result = client().integrarEscalaAbate(day(-7), tOperacao::tInsere); });
+
+        // The mark moves past the new rows before any check, so that the next case finds only its
+        // own row even when this one fails.
+        const auto logs = newLogRows();
+        if (!logs.empty())
+            lastDemoLog = logs.back().id;
 
         EXPECT_EQ(error, c.raises ? std::optional(message) : std::nullopt);
         // When the call throws, the assignment inside the lambda never happens and result keeps
@@ -221,22 +171,151 @@
             EXPECT_EQ(result.jsonRetorno, answerText);
             EXPECT_EQ(result.situacaoIntegracao, c.accepted ? "Executada" : "Falha na Execução");
         }
-        const auto logs = newLogRows();
         ASSERT_EQ(logs.size(), 1u);
         EXPECT_EQ(logs[0].outcome,
                   std::string("Situação informada: ") + (c.accepted ? "Executada" : "Falha na Execução"));
         EXPECT_EQ(logs[0].status, c.accepted ? "OK" : "ERRO");
         EXPECT_EQ(logs[0].pending, c.accepted ? "0" : "1") << "a failure stays pending";
         EXPECT_EQ(logs[0].resource, "2") << "the resource EscalaAbate";
-        // The message column is cut at 4000 characters while the answer column keeps everything:
-        // the status of 5000 letters is logged as its first 4000, next to the full JSON.
+        // The message column is cut at 4000 characters while the answer column keeps everything.
         EXPECT_EQ(logs[0].answerMessage, loggedMessage(message));
         EXPECT_EQ(logs[0].answerJson, answerText);
         EXPECT_EQ(logs[0].identifier, "enviarEscalaAbate (Data Abate)");
         EXPECT_EQ(logs[0].contingency, "0") << "line 1 has no open contingency";
-        // Moves the mark past this row, so that the next case again finds exactly one new row.
-        lastDemoLog = logs[0].id;
-    }
+    }
+};
+
+// Acceptance takes a result that reads as 1, as number or text, and a status member, even a null one.
+TEST_F(ApiClientAnswerTest, AcceptsOnlyAResultOfOneWithAStatus) {
+    checkAnswers({
+        {"accepted", {200, R"({"result":1,"status":"OK"})"}, true, "OK", false},
+        {"result as text", {200, R"({"status":"Recebido","result":"1"})"}, true, "Recebido", false},
+        {"status null", {200, R"({"result":1,"status":null})"}, true, "", false},
+        {"no status", {200, R"({"result":1})"}, false, kWholeAnswer, true},
+        {"refused, empty status", {200, R"({"result":0,"status":""})"}, false, "", false},
+        {"refused", {200, R"({"result":0,"status":"Lote inexistente"})"}, false, "Lote inexistente", true},
+        {"result true", {200, R"({"result":true,"status":"OK"})"}, false, "OK", true},
+        {"result null", {200, R"({"result":null,"status":"OK"})"}, false, kWholeAnswer, true},
+        {"result unreadable", {200, R"({"result":"sim","status":"OK"})"}, false, kWholeAnswer, true},
+        {"result 2", {200, R"({"result":2,"status":"Quase"})"}, false, "Quase", true},
+        {"result out of range", {200, R"({"result":1e400,"status":"OK"})"}, false, kWholeAnswer, true},
+    });
+}
+
+TEST_F(ApiClientAnswerTest, RefusesABodyThatIsNoJsonObject) {
+    checkAnswers({
+        {"empty body", {200, ""}, false, "", false},
+        {"array", {200, R"([{"result":1,"status":"OK"}])"}, false, kWholeAnswer, true},
+        {"not JSON", {200, "OK"}, false, kWholeAnswer, true},
+        {"blanks only", {200, "  \r\n "}, false, kWholeAnswer, true},
+    });
+}
+
+// Literals are split after \xBD where the next letter is a hexadecimal digit and would be read into
+// the escape.
+TEST_F(ApiClientAnswerTest, ReplacesBytesThatAreNotUtf8AndNuls) {
+    checkAnswers({
+        {"bytes not UTF-8",
+         {200, "{\"result\":0,\"status\":\"Lote inv\xE1lido\"}"},
+         false,
+         "Lote inv\xEF\xBF\xBDlido",
+         true,
+         "{\"result\":0,\"status\":\"Lote inv\xEF\xBF\xBDlido\"}"},
+        // The length, 27, is passed since a plain C string would end at the NUL.
+        {"NUL byte",
+         {200, std::string("{\"result\":0,\"status\":\"a\0b\"}", 27)},
+         false,
+         "a\xEF\xBF\xBD"
+         "b",
+         true,
+         "{\"result\":0,\"status\":\"a\xEF\xBF\xBD"
+         "b\"}"},
+        {"escaped NUL in status",
+         {200, R"({"result":0,"status":"antes\u0000depois"})"},
+         false,
+         "antes\xEF\xBF\xBD"
+         "depois",
+         true},
+    });
+}
+
+TEST_F(ApiClientAnswerTest, RefusesAnAnswerNestedTooDeeply) {
+    checkAnswers({
+        {"deeply nested member",
+         {200, R"({"result":1,"status":"OK","lotes":)" + nested(60'000) + "}"},
+         false,
+         kWholeAnswer,
+         true},
+        {"deeply nested status",
+         {200, R"({"result":1,"status":)" + nested(60'000) + "}"},
+         false,
+         kWholeAnswer,
+         true},
+    });
+}
+
+// The caller gets the message whole; only the log's message column is cut. The accented statuses
+// take two bytes per character, so a cut that counted bytes would show.
+TEST_F(ApiClientAnswerTest, CutsALongMessageInTheLogOnly) {
+    const std::string longStatus(5000, 's');
+    const std::string errorPage = "<html><body>" + std::string(5600, 'e') + "</body></html>";
+    std::string fullColumn;
+    for (int i = 0; i < 4000; ++i)
+        fullColumn += "ç";
+    checkAnswers({
+        {"accepted, long status",
+         {200, R"({"result":1,"status":")" + longStatus + "\"}"},
+         true,
+         longStatus,
+         false},
+        {"accented status that just fits",
+         {200, R"({"result":1,"status":")" + fullColumn + "\"}"},
+         true,
+         fullColumn,
+         false},
+        {"accented status one character too long",
+         {200, R"({"result":1,"status":")" + fullColumn + "ç\"}"},
+         true,
+         fullColumn + "ç",
+         false},
+        {"HTTP 500, long error page", {500, errorPage}, false, kWholeAnswer, true},
+    });
+}
+
+// Outside 2xx the body does not count, not even an accepting one.
+TEST_F(ApiClientAnswerTest, AcceptsOnlyA2xxStatus) {
+    checkAnswers({
+        {"HTTP 201", {201, R"({"result":1,"status":"OK"})"}, true, "OK", false},
+        {"HTTP 404 with an accepting body",
+         {404, R"({"result":1,"status":"OK"})"},
+         false,
+         kWholeAnswer,
+         true},
+        {"HTTP 500", {500, R"({"erro":"interno"})"}, false, kWholeAnswer, true},
+        {"redirect with an accepting body",
+         {307, R"({"result":1,"status":"OK"})"},
+         false,
+         kWholeAnswer,
+         true},
+        {"redirect without body", {302, ""}, false, kWholeAnswer, true},
+    });
+}
+
+// The same accepting document padded with blanks, one byte apart: only the cap tells the two answers
+// from each other.
+TEST_F(ApiClientAnswerTest, ReadsAnAnswerUpToTheCapAndNoLonger) {
+    std::string atTheCap(sim::kAcceptedBody);
+    atTheCap.resize(platform::http::HttpClient::kMaxAnswerSize, ' ');
+    const std::string overTheCap = atTheCap + " ";
+    checkAnswers({
+        {"answer at the cap", {200, atTheCap}, true, "OK", false},
+        {"answer above the cap",
+         {200, overTheCap},
+         false,
+         kWholeAnswer,
+         true,
+         "Erro na requisição/escalaabateAnswer larger than 1048576 bytes"},
+    });
 }
 
 TEST_F(ApiClientTest, ConnectionRefusedAndTimeOutAreLoggedFailures) {
